The program bank tests judge whether a bank changed by comparing its written JSON, but that JSON leaves out the default program, the stored parameter values and the modified flags, and it rounds values to six decimals. A refused read, a copy or a skipped program element could therefore damage any of these without a test failing. The tests for refused reads, arbitrary trees, copies, round trips, replacement and renaming should notice such damage, and a skipped element should be shown to leave no trace in the default program or in its neighbours. Existing checks must stay at least as strict.

The weakness lies in what the tests mean by "unchanged". The refused-read test takes `toText(bank)` before the read and compares it with `toText(bank)` afterwards, and the arbitrary-tree test does the same for every tree that fails. `toText` goes through `toJSON`, so the comparison reaches exactly what a bank file holds and no further.

A bank holds more than its file does. The header of `ProgramBank` says that the default program is not written. `Program` keeps a modified flag, and each parameter record keeps a stored value beside the current one, which `revert` restores. None of these appears in the JSON. The JSON also prints numbers with six decimals, so two different floats can produce the same text.

This matters most for the default program, because every program that is read starts as a copy of it. Suppose a refused read sets Gain to 0.9 on the default program instead of leaving 0.5. The bank's text is the same before and after, so the present comparison passes, yet every later program without its own Gain takes the wrong value. With the wider comparison, the default program's part goes from "value 0.5" to "value 0.899999976" and the test fails.

The second example concerns rounding. A program with Gain 0.5 and one with Gain 0.5000001 both write 0.500000, so `toText` gives equal strings. With nine significant digits, the first prints as 0.5 and the second as 0.500000119. I take the digit count from `std::numeric_limits<float>::max_digits10` instead of writing the number by hand, because that constant is defined as the count that tells any two floats apart.

I see two ways to close the gap. One is to add separate expectations for the default program, the flags and the stored values to each test. That repeats the same list in many places, and the next test would probably forget part of it. The other is to describe the whole state as one string and compare strings, which is how these tests already work. I choose the second, with `programState` for one program and `bankState` for a bank.

Both helpers begin with the existing `toText`, so every comparison that moves to `bankState` still contains the old one and nothing is loosened. `programState` then appends the modified flag and, for each parameter, the value, the stored value and the plain value. The plain value is computed from the range, so it brings most range changes into the comparison without the tests having to know how a range is represented. A string also avoids trouble with NaN, which never compares equal to itself as a float but prints the same way twice. The arbitrary trees can carry such numbers.

A helper that silently missed a part would make every test built on it weaker than it looks. I therefore want one test that pins the helper itself. It changes the default program, then calls `store` on a changed program, then moves a value by less than the JSON shows. Each time it expects the bank's JSON to stay equal and the state to differ. This also records that the default program stays out of the file.

For refused reads, a wider comparison is only useful if the bank has something to lose. I give the default program its own Gain and a metadata entry, and I leave an unsaved change on program 0, whose flag is asserted before the read. `fromJSON` promises that every check comes before the first change, so the complete state must survive, including the unsaved change. The arbitrary-tree test needs no such preparation. It gains the full state on failure and, on success, a check that the default program is exactly what it was.

Successful reads need care, because the bank's programs are meant to change and only the default program must not. The round trip therefore takes the default program's state after its metadata is set and compares it once the read is done. In the same loop I compare each program's stored Gain with its current one. The existing comment says that read values become stored values, but the modified flag alone does not prove it: a reader that only cleared the flag would pass, and a later `revert` would then bring back the default's value.

Skipped elements are the riskiest path. The comment on `Program::fromJSON` says that a failure may leave the model, the name and some values changed, so the bank must read each element into a copy. I add a test with an element that carries a model and Gain 0.9 but has a number as its metadata, followed by a valid element that sets only Power, followed by an element without parameters. Only the middle one may survive. It must show Gain 0.5, the application's model and the default "Plain" skin, and the default program must keep its state.

Copies need one distinction. A copied program is never marked as modified, while the source's default program may be, because the fixture changes its Power. Comparing the complete state of a copy with that of its source would thus demand something the classes do not promise. For equality I compare the JSON of the default programs. For independence I compare the source's complete state before and after both copies are changed. Those changes now also cover metadata and a parameter name, because a shallow copy of either would escape a check on values alone.

Self-assignment has the same subtlety with flags, since the assigned bank carries modified programs at that point. I compare the JSON of the bank and of its default program there, which pins names, values and metadata, and I keep the existing count of three programs.

Replacement and renaming should touch only their target. Replacing "B" must leave "A", "C" and the default program as they were, and giving "C" back to the bank must leave the whole bank state equal. The program in the bank is already a copy, so copying it once more cannot change its flag. For renaming, I change Power to another name and back, with out-of-range indices -1 and 5 in between, and expect the exact original state, including an unsaved value on program 0.

All of this rests on promises that the headers or the existing tests already make, so I expect the production code to pass as it stands. One part stays outside the comparison: the stored copy of a metadata value, which has no simple getter beside `getMetadataValue`. The comments on the helpers therefore speak of stored parameter values and do not claim to cover everything. The cost is a few longer strings per tree in the arbitrary-tree loop, which should be negligible.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tarvex {
@@ -29,6 +31,32 @@
     Variant out(Variant::TypeObject);
     item.toJSON(out);
     return text(JSON::toText(out));
+}
+
+// A program as text, with parts its JSON leaves out: the modified flag, the stored parameter
+// values and the values in full, since the JSON rounds to six decimals. The plain value depends on
+// the range and so stands for it. Text also compares NaN values as equal.
+std::string programState(const Program& program)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << toText(program) << (program.isModified() ? " modified" : " unmodified");
+    for (int i = 0; i < program.getNumParameters(); ++i)
+    {
+        out << " [ value " << program.getValue(i) << ", stored " << program.getStoredValue(i) << ", plain "
+            << program.getPlainValue(i) << " ]";
+    }
+    return out.str();
+}
+
+// A bank as text, with the default program, which its JSON leaves out, and the state of every
+// program. Tests that expect an unchanged bank compare this.
+std::string bankState(const ProgramBank& bank)
+{
+    std::string state = toText(bank) + "\ndefault: " + programState(bank.getDefaultProgram());
+    for (int i = 0; i < bank.getNumPrograms(); ++i)
+        state += "\nprogram " + std::to_string(i) + ": " + programState(*bank.getProgram(i));
+    return state;
 }
 
 // A literal that does not parse fails the test here, naming the text, so a broken case cannot pass
@@ -133,6 +161,52 @@
     EXPECT_EQ(toText(*bank.getProgram(0)), workedExampleProgram);
 }
 
+// Guards the tests that compare bankState: each change below is invisible in the bank's JSON and
+// must still show in the state.
+TEST_F(ProgramBankTest, StateShowsWhatTheJsonLeavesOut)
+{
+    ProgramBank bank = makeBankOfThree();
+    std::string json = toText(bank);
+    std::string state = bankState(bank);
+    // The default program is not written.
+    bank.getDefaultProgram().setValue(0, 0.9f);
+    EXPECT_EQ(toText(bank), json);
+    EXPECT_NE(bankState(bank), state);
+
+    Program& program = *bank.getProgram(0);
+    program.setValue(0, 0.5f);
+    json = toText(bank);
+    state = bankState(bank);
+    // Storing changes the stored value and the flag, not the written value.
+    program.store();
+    EXPECT_EQ(toText(bank), json);
+    EXPECT_NE(bankState(bank), state);
+
+    state = bankState(bank);
+    // Both values are written as 0.500000.
+    program.setValue(0, 0.5000001f);
+    program.store();
+    EXPECT_EQ(toText(bank), json);
+    EXPECT_NE(bankState(bank), state);
+}
+
+TEST_F(ProgramBankTest, RenamingAParameterChangesOnlyItsName)
+{
+    ProgramBank bank = makeBankOfThree();
+    // An unsaved value, so that a rename that stored or reverted it would show.
+    bank.getProgram(0)->setValue(1, 0.25f);
+    const std::string before = bankState(bank);
+    bank.setParameterName(1, "Level");
+    const std::string renamed = bankState(bank);
+    EXPECT_NE(renamed, before);
+    // Indices outside the records change nothing.
+    bank.setParameterName(-1, "Nothing");
+    bank.setParameterName(5, "Nothing");
+    EXPECT_EQ(bankState(bank), renamed);
+    bank.setParameterName(1, "Power");
+    EXPECT_EQ(bankState(bank), before);
+}
+
 TEST_F(ProgramBankTest, ParameterNamesReachEveryProgramAndTheDefault)
 {
     ProgramBank bank = makeBankOfThree();
@@ -156,6 +230,7 @@
     // Reading starts each program from a copy of the default program, so "A" and "C" take this
     // "Plain" while "B"'s written "Dark" replaces it.
     read.getDefaultProgram().putMetadata("Skin", Variant("Plain"));
+    const std::string defaults = programState(read.getDefaultProgram());
     const Result r = read.fromJSON(parsed(toText(source)));
     ASSERT_TRUE(r.isOK()) << r.getMessage();
     EXPECT_EQ(text(r.getMessage()), "OK");
@@ -167,7 +242,10 @@
         EXPECT_EQ(read.getProgram(i)->getValue(0), source.getProgram(i)->getValue(0));
         // Read values become stored values, so no read program counts as modified.
         EXPECT_FALSE(read.getProgram(i)->isModified());
-    }
+        EXPECT_EQ(read.getProgram(i)->getStoredValue(0), read.getProgram(i)->getValue(0));
+    }
+    // The programs are read into copies; the default program itself stays as it was.
+    EXPECT_EQ(programState(read.getDefaultProgram()), defaults);
     // Keys come from the default program; "B" wrote its value for it.
     EXPECT_EQ(text(read.getProgram(1)->getMetadataValue("Skin").getString()), "Dark");
     EXPECT_EQ(text(read.getProgram(0)->getMetadataValue("Skin").getString()), "Plain");
@@ -179,23 +257,34 @@
     ProgramBank copy(source);
     ProgramBank assigned = makeBank();
     assigned = source;
-    // The copy constructor and the assignment are checked alike; both changes below must leave
-    // source at 0.1 and 0.5.
+    const std::string before = bankState(source);
+    // The copy constructor and the assignment are checked alike; none of the changes below may
+    // reach source. The default programs are compared as JSON because a copy is never modified,
+    // while the default program of source may be.
     for (ProgramBank* bank : {&copy, &assigned})
     {
         EXPECT_EQ(toText(*bank), toText(source));
+        EXPECT_EQ(toText(bank->getDefaultProgram()), toText(source.getDefaultProgram()));
         EXPECT_EQ(bank->getCurrentProgramIndex(), 2);
         EXPECT_NE(bank->getProgram(0), source.getProgram(0));
         bank->getProgram(0)->setValue(0, 0.9f);
         bank->getDefaultProgram().setValue(0, 0.9f);
+        bank->getProgram(1)->putMetadata("Skin", Variant("Light"));
+        bank->getDefaultProgram().putMetadata("Skin", Variant("Light"));
+        bank->setParameterName(1, "Level");
     }
     EXPECT_FLOAT_EQ(source.getProgram(0)->getValue(0), 0.1f);
     EXPECT_FLOAT_EQ(source.getDefaultProgram().getValue(0), 0.5f);
+    EXPECT_EQ(bankState(source), before);
 
     ProgramBank& self = assigned;
-    // Self-assignment through a reference must keep the three programs.
+    const std::string ownJson = toText(assigned);
+    const std::string ownDefaults = toText(assigned.getDefaultProgram());
+    // Self-assignment through a reference must keep the three programs and the default program.
     assigned = self;
     EXPECT_EQ(assigned.getNumPrograms(), 3);
+    EXPECT_EQ(toText(assigned), ownJson);
+    EXPECT_EQ(toText(assigned.getDefaultProgram()), ownDefaults);
 }
 
 TEST_F(ProgramBankTest, AddOrReplaceProgramKeepsPlaceOfTheSameName)
@@ -204,6 +293,9 @@
     Program replacement = bank.getDefaultProgram();
     replacement.setName("B");
     replacement.setValue(0, 0.9f);
+    const std::string first = programState(*bank.getProgram(0));
+    const std::string last = programState(*bank.getProgram(2));
+    const std::string defaults = programState(bank.getDefaultProgram());
     // A program named like an existing one replaces it in place and returns that index, 1 here;
     // the bank stores a copy, not the argument.
     EXPECT_EQ(bank.addOrReplaceProgram(replacement), 1);
@@ -213,8 +305,15 @@
     EXPECT_NE(bank.getProgram(1), &replacement);
     EXPECT_EQ(text(bank.getProgram(2)->getName()), "C");
 
+    // Only "B" was replaced.
+    EXPECT_EQ(programState(*bank.getProgram(0)), first);
+    EXPECT_EQ(programState(*bank.getProgram(2)), last);
+    EXPECT_EQ(programState(bank.getDefaultProgram()), defaults);
+
+    const std::string before = bankState(bank);
     // A program of the bank given back under its own name replaces itself.
     EXPECT_EQ(bank.addOrReplaceProgram(*bank.getProgram(2)), 2);
+    EXPECT_EQ(bankState(bank), before);
     EXPECT_EQ(text(bank.getProgram(2)->getName()), "C");
 
     replacement.setName("D");
@@ -259,11 +358,17 @@
 {
     const BankReadCase& c = GetParam();
     ProgramBank bank = makeBankOfThree();
-    const std::string before = toText(bank);
+    // A default program with settings of its own and an unsaved change in program 0: the bank's
+    // JSON shows neither the former nor that the latter is unsaved.
+    bank.getDefaultProgram().setValue(0, 0.25f);
+    bank.getDefaultProgram().putMetadata("Skin", Variant("Plain"));
+    bank.getProgram(0)->setValue(0, 0.75f);
+    ASSERT_TRUE(bank.getProgram(0)->isModified());
+    const std::string before = bankState(bank);
     const Result r = bank.fromJSON(parsed(c.json));
     EXPECT_FALSE(r.isOK());
     EXPECT_EQ(text(r.getMessage()), c.message);
-    EXPECT_EQ(toText(bank), before);
+    EXPECT_EQ(bankState(bank), before);
     // A failed read also keeps the current index.
     EXPECT_EQ(bank.getCurrentProgramIndex(), 2);
 }
@@ -307,6 +412,30 @@
     EXPECT_EQ(bank.getNumPrograms(), 0);
     EXPECT_EQ(bank.getCurrentProgramIndex(), 3) << "the index is taken as written";
     EXPECT_EQ(bank.getProgram(3), nullptr);
+}
+
+// An element can fail after its name, model and values have been taken, so neither the default
+// program nor the program read next may show any of them.
+TEST_F(ProgramBankTest, SkippedElementsLeaveNoTrace)
+{
+    ProgramBank bank = makeBank();
+    bank.getDefaultProgram().putMetadata("Skin", Variant("Plain"));
+    const std::string defaults = programState(bank.getDefaultProgram());
+    // The first element has metadata that is not an object, the last one has no parameters.
+    const Result r = bank.fromJSON(parsed(bankWith(
+        "\"B\"", app,
+        R"([ { "Name" : "BadMeta", "Model" : "Other", "Parameters" : [ { "Gain" : 0.9 } ], "Metadata" : 1 }, )"
+        R"({ "Name" : "Good", "Parameters" : [ { "Power" : 0.25 } ] }, )"
+        R"({ "Name" : "NoValues", "Model" : "Other", "Metadata" : { "Skin" : "Dark" } } ])")));
+    ASSERT_TRUE(r.isOK()) << r.getMessage();
+    ASSERT_EQ(bank.getNumPrograms(), 1);
+    const Program& good = *bank.getProgram(0);
+    EXPECT_EQ(text(good.getName()), "Good");
+    EXPECT_EQ(text(good.getModel()), text(descriptor.getName()));
+    EXPECT_EQ(good.getValue(0), 0.5f);
+    EXPECT_EQ(good.getValue(1), 0.25f);
+    EXPECT_EQ(text(good.getMetadataValue("Skin").getString()), "Plain");
+    EXPECT_EQ(programState(bank.getDefaultProgram()), defaults);
 }
 
 TEST_F(ProgramBankTest, ProgramsStartFromTheDefaultProgram)
@@ -368,14 +497,17 @@
     {
         const Variant tree = i % 3 == 0 ? random.make(4) : random.makeBankLike(3);
         ProgramBank bank = makeBankOfThree();
-        const std::string before = toText(bank);
+        const std::string before = bankState(bank);
+        const std::string defaults = programState(bank.getDefaultProgram());
         const Result r = bank.fromJSON(tree);
         if (!r.isOK())
         {
-            // A failure must leave the bank's text exactly as before.
-            ASSERT_EQ(toText(bank), before) << r.getMessage();
+            // A failure must leave the bank's state exactly as before.
+            ASSERT_EQ(bankState(bank), before) << r.getMessage();
             continue;
         }
+        // A success replaces the programs but never touches the default program.
+        ASSERT_EQ(programState(bank.getDefaultProgram()), defaults);
         for (int k = 0; k < bank.getNumPrograms(); ++k)
         {
             ASSERT_EQ(bank.getProgram(k)->getNumParameters(), 2);
